The tests cover how text is cut to a fixed-size field, but not a field that a stray write has left without a terminator. Check that such a field reads to its end and no further, and can be stored to or cleared normally afterwards.

The opening comment says StoreText and TextOf are checked for how they cut text to a field's fixed capacity. The last case in that group stores a text with an embedded NUL and expects "cd". Both concern text on its way into a field. TextOf also promises something about reading: it returns the text up to the terminator, or the whole field when a stray write left none. That second half depends on the length < N bound in its loop, and the opening comment mentions no check for it.

An item title suits the check because it is small: kTitleSlotSize is 17, that is 16 characters and the terminator. If I fill all 17 elements with 'x', TextOf has to stop at the bound and return 17 characters. Without the bound it would run on into whatever follows the array. I put "next" into the neighbouring title first, so that real text follows the field and I can confirm at the end that none of the writes touched it.

The same filled field also makes a stricter check of StoreText. In a zeroed field the last element is already NUL, so a missing terminator after a 16-character text would go unnoticed. Over 17 'x' characters it shows: storing 16 'y' characters must read back as exactly those 16, whereas a lost terminator would give 17 characters ending in 'x'. ClearText writes only the first element, so clearing a refilled field must read as empty even though 'x' remains in the other 16 elements.

I prefer a separate test to more steps in the capacity test, because the starting condition differs and a failure then names the right behaviour. The functions already behave this way, so only test code is needed, and the opening comment should mention the new ground. Filling the std::array directly is the simplest way to imitate the stray write, since StoreText always terminates what it stores.

@@ -3,7 +3,8 @@
  * ResetDocumentDefaults is checked for the values it sets and for the fields it must leave alone.
  * ToggleSetting is checked on any 16-bit value. RestoreDisplayState is checked for the screen it
  * chooses from the last graph kind. StoreText and TextOf are checked for how they cut text to a
- * field's fixed capacity.
+ * field's fixed capacity. A field left without a terminator is checked for how it is read, stored
+ * to and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +198,20 @@
   EXPECT_EQ(TextOf(doc->itemTitles[3]), "cd");
 }
 
+TEST(FixedText, AFieldWithoutTerminatorIsReadToItsEndAndCanBeReused) {
+  auto doc = FreshDocument();
+  StoreText(doc->itemTitles[4], "next");
+  // All 17 characters are taken, so only the field's size can end the text.
+  doc->itemTitles[3].fill('x');
+  EXPECT_EQ(TextOf(doc->itemTitles[3]), std::string(17, 'x'));
+  // A text of exactly 16 characters fits whole, and its terminator replaces the last 'x'.
+  StoreText(doc->itemTitles[3], std::string(16, 'y'));
+  EXPECT_EQ(TextOf(doc->itemTitles[3]), std::string(16, 'y'));
+  doc->itemTitles[3].fill('x');
+  ClearText(doc->itemTitles[3]);
+  EXPECT_EQ(TextOf(doc->itemTitles[3]), "");
+  // The title beside it is untouched by all of this.
+  EXPECT_EQ(TextOf(doc->itemTitles[4]), "next");
+}
+
 }  // namespace
